When a boss's blow lands, every boss shows the same effect: one fading tan dust ring. A rock fist, a lava fist, an axe, claws and a tree-trunk club all hit the floor alike.

Please give each boss its own landing effect on both its ordinary and its super attack: tumbling stones for the rock monster, glowing lava drops and dark smoke for the volcano monster, a floor crack for the minotaur, claw marks for the lion and wood splinters for the cyclops. Super blows should look bigger. The effects must move smoothly between frames, render the same each time and stay inside the picture.

The landing effect lives in `impact`. It turns the current frame into `t`, the fraction of an eight-frame life, returns early when `t` is below 0 or at least 1, and then strokes one ellipse. The stroke colour is the literal `{236, 214, 170, 255}` with its alpha falling as `0.9 * (1 - t)`. The function receives a canvas, a frame, a landing frame, an x and a size, so nothing in its parameters says which boss is striking.

The cause of the sameness is therefore simple: `paintBoss` holds the whole `Boss` in `b`, yet passes only numbers on. The calls differ in timing, position and size, and nothing else. The bosses already describe themselves as data, with fields such as `back` and `hunch` set in each builder function, so the landing effect should be one more piece of that data.

I add a `Debris` struct next to the `Super` enum and a `debris` member at the end of `Boss`. The end matters, because the builders initialise `Boss` positionally: `volMonster` writes `Boss b{l, bigBody(2.0, 6.2), 20, 26, Super::slam, true}`. A member placed earlier would shift those values. With a default initialiser on the new last member, these initialisers keep their meaning, and each builder assigns its debris on a line of its own.

The obvious alternative is to switch on `b.super`, since `paintBoss` already does that for the landing frame. It does not work here: `Super::slam` belongs to the volcano monster and is also the first case tested for the 23 landing, and a look tied to the attack type cannot tell stone from lava once two bosses share a type. The kind of debris is a property of the boss, so it gets its own enum, `DebrisKind`. Comparing the sprite's name inside `impact` would also work, but it would hide a design choice far from the builder that holds the rest of the boss.

Three of the five kinds are loose pieces in flight, so they share `scatter` and `inFlight`. `scatter` draws a reach, a height, a size and a spin for each piece, and it alternates the side so that a blow throws debris both ways. `inFlight` gives a parabola that starts at the landing point on the floor line, peaks at `t` of 0.5 and is back on the floor at 1. The crack and the claw marks are not thrown, so they have their own drawing and do not use `scatter`.

Randomness needs care, because every frame is painted independently. If the seed depended on the frame, each stone would jump to a new path on every picture. I seed `ArtRandom` from the sprite's name plus the landing frame, both of which are constant during one impact. The cyclops's two super blows land at 19 and 35, so they get different seeds and scatter differently, while a given frame always produces the same pieces. `ArtRandom` is the art's own generator and is separate from the game's stream, so gameplay is not touched.

Take the cyclops's super attack at frame 22. With a landing at 19, `t` is 3 / 8, or 0.375. Today that paints only the tan ring, with an alpha of 0.9 * 0.625, which is 0.5625. With the new lines the ring is the same, because the cyclops keeps the default dust colour. On top of it come 13 splinters, since 7 * 90 / 50 is 12.6 and is rounded. Each is at 4 * 0.375 * 0.625, or 0.9375, of its own peak height.

Take the volcano monster's super at frame 27 as a second case. The landing is at 23, so `t` is 0.5. The present lines give the tan ring at an alpha of 0.45. The new lines give the ring at the same alpha in the smoke colour `{112, 98, 100, 255}`, plus 14 drops from 8 * 90 / 50. At the top of their arcs these drops are between 36 and 90 units above the floor line, because `lift` is 1 for this boss and each piece takes between 0.4 and 1 of it.

The picture's edge is the main risk. The ring already stops at the side through `keepInside`, and debris flies further than the ring in places. Every thrown piece has its centre passed through `keepInside` with a margin that covers its radius or half length and its outline, or the glow in the case of lava. A piece that reaches the edge is therefore held there whole instead of being cut. The claw marks pass all their points, including the curve controls, through the same call, and a quadratic curve stays within the hull of its points.

The crack needs a different treatment. Clamping its points one by one could collapse several of them onto the same spot at the side, and a stroke over zero-length segments is something I would rather not depend on. I limit its left and right reach to the room available first, so its points keep distinct x values, and use `keepInside` on the result to guard the bottom edge. Its random offsets are drawn in the same order on every frame, so the crack lengthens without its bends changing.

The first frame of an impact is the other edge case, since `t` is exactly 0 and every piece sits at the landing point. The lava tail looks back by up to 0.12 in `t`, so I clamp that to 0. I also build the tail from circles and not from a capsule between two positions, because those positions coincide at that moment. Stones and splinters keep a positive size throughout the impact, so they have no degenerate frame.

I end the pieces by shrinking them, and reserve alpha for the glow, the crack and the claw marks. Stones go through `Canvas::part`, which adds a dark outline, a shade and a highlight, and I do not want to rely on how that outline treats a translucent material. A shrinking stone also reads well in a cartoon style. The impact keeps its present length, so the landing effect ends on the same frame as before.

In `paintBoss` the landing frames and positions stay as they are: `b.strikeTo - 2` at 60 for the ordinary blow, and 23, 28, 29 or the pair 19 and 35 at 55 for the supers. The sizes 50 and 90 become named constants, because 50 is now also the reference against which `scatter` scales its piece count. A small lambda passes the debris and the sprite's name, so the three calls do not repeat them.

A test should render a frame inside an impact for each boss and check that rendering it twice gives identical pixels. It should also check that the outermost pixels hold no cut-off debris, on the super attacks above all, as their throw is widest. Frames before the landing are worth pinning as well: `impact` still returns early there, so they should match the present pictures. If stored reference pictures of these attacks exist, which still has to be checked, the eight frames after each landing will differ from them by intent.

@@ -1,6 +1,8 @@
 // The five bosses on the shared rig, each with its own build, head and blows: the rock
 // monster and the volcano monster (stone and lava), the minotaur (bull-headed, great axe),
-// the lion (a maned giant with claws) and the cyclops (one eye, a tree-trunk club).
+// the lion (a maned giant with claws) and the cyclops (one eye, a tree-trunk club). Where a
+// blow lands, each boss leaves debris of its own kind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,18 @@
 namespace {
 
 enum class Super { slam, axe, pounce, doubleBlow };
+
+// What a landing blow throws up or leaves behind, besides its ring of dust.
+enum class DebrisKind { stones, lava, crack, claws, splinters };
+
+struct Debris {
+  DebrisKind kind = DebrisKind::stones;
+  Rgba color{158, 146, 128, 255};
+  int pieces = 6;     // thrown by an ordinary blow; a crack's bends to each side; claw marks
+  double piece = 3;   // the size of one piece (a crack's or claw mark's width), world units
+  double lift = 0.8;  // the greatest height, as a share of the blow's size
+  Rgba dust{236, 214, 170, 255};  // the ring
+};
 
 struct Boss {
   Look look;
@@ -25,6 +39,7 @@
   double windUpShoulder = 172, windUpWeapon = 236;  // arm and weapon drawn back before a blow
   double back = 0;   // world units the figure stands back from its origin
   double hunch = 0;  // degrees the torso leans in and the head drops, a predator's stance
+  Debris debris{};   // where its blows land
 };
 
 Look stoneLook(Rgba rock, Rgba glow, Rgba crown) {
@@ -62,6 +77,7 @@
          Super::slam,
          true};
   b.back = -7;
+  b.debris = {DebrisKind::stones, darker(b.look.skin, 0.12), 7, 4.5, 0.8};
   return b;
 }
 
@@ -73,6 +89,8 @@
   l.torsoWidth = 2.1;
   Boss b{l, bigBody(2.0, 6.2), 20, 26, Super::slam, true};
   b.back = -6;
+  // Lava drops over dark smoke instead of dust.
+  b.debris = {DebrisKind::lava, b.look.emblem, 8, 3, 1, {112, 98, 100, 255}};
   return b;
 }
 
@@ -99,6 +117,7 @@
   b.headR = 8.2;
   Boss boss{l, b, 23, 29, Super::axe, false, 98};
   boss.back = -9;
+  boss.debris = {DebrisKind::crack, {58, 40, 36, 255}, 5, 4};
   return boss;
 }
 
@@ -121,6 +140,7 @@
   Body b = bigBody(2.0, 5.0);
   Boss boss{l, b, 23, 29, Super::pounce, true};
   boss.hunch = 12;
+  boss.debris = {DebrisKind::claws, {255, 238, 204, 255}, 4, 2.5, 0.7};
   return boss;
 }
 
@@ -146,6 +166,7 @@
   // The long club swings back low over the shoulder, not straight up.
   Boss boss{l, b, 23, 28, Super::doubleBlow, false, 168, 104, 262};
   boss.back = -7;
+  boss.debris = {DebrisKind::splinters, l.wood, 7, 6, 0.9};
   return boss;
 }
 
@@ -206,8 +227,152 @@
   return s;
 }
 
-// Dust thrown up where a blow lands.
-void impact(Canvas& c, double frame, double at, double x, double size) {
+constexpr double kFloorLine = -1;  // the height debris starts from and falls back to
+constexpr double kOrdinaryBlow = 50, kSuperBlow = 90;  // the sizes of an impact
+
+// One impact at one moment.
+struct Landing {
+  double x, size;
+  double t;            // 0..1 over the impact's life
+  std::uint32_t seed;  // the same on every frame, so each piece keeps to its own path
+};
+
+// One thrown piece: how far and how high it flies, its size, and how it tumbles (degrees).
+struct Piece {
+  double reach = 0, lift = 0, size = 0, turn = 0, spin = 0;
+};
+
+// The pieces of a blow, thrown to both sides in turn; a bigger blow throws more.
+std::vector<Piece> scatter(const Debris& d, const Landing& l) {
+  ArtRandom random(l.seed);
+  const auto count = static_cast<std::size_t>(std::lround(d.pieces * l.size / kOrdinaryBlow));
+  std::vector<Piece> pieces(count);
+  double side = 1;
+  for (Piece& p : pieces) {
+    p.reach = side * random.range(0.2, 0.9) * l.size;
+    p.lift = random.range(0.4, 1) * d.lift * l.size;
+    p.size = random.range(0.6, 1) * d.piece;
+    p.turn = random.range(0, 360);
+    p.spin = side * random.range(180, 540);
+    side = -side;
+  }
+  return pieces;
+}
+
+// Where a piece is at `t` of its flight: highest halfway, back on the floor at 1.
+Vec inFlight(const Piece& p, const Landing& l, double t) {
+  return {l.x + p.reach * t, kFloorLine - p.lift * 4 * t * (1 - t)};
+}
+
+// Rough five-cornered stones, tumbling and shrinking.
+void throwStones(Canvas& c, const Debris& d, const Landing& l) {
+  constexpr std::array<double, 5> corners{1, 0.75, 0.95, 0.7, 0.9};
+  for (const Piece& p : scatter(d, l)) {
+    const double r = p.size * (1 - 0.6 * l.t);
+    const Vec at = c.keepInside(inFlight(p, l, l.t), r + 1);
+    double angle = p.turn + p.spin * l.t;
+    std::vector<Vec> points;
+    for (const double corner : corners) {
+      points.push_back(at + limbDir(angle) * (r * corner));
+      angle += 72;
+    }
+    Path stone;
+    stone.polygon(points);
+    c.part(stone, material(d.color), 0.9, 0.9);
+  }
+}
+
+// Glowing drops, each with a short tail along its path and a hot core.
+void throwLava(Canvas& c, const Debris& d, const Landing& l) {
+  const Rgba hot = mix(d.color, {255, 240, 170, 255}, 0.7);
+  for (const Piece& p : scatter(d, l)) {
+    const double r = p.size * (1 - 0.5 * l.t);
+    Vec at;
+    // From the tail's end to the head, so the head lies on top.
+    for (const double behind : {0.12, 0.06, 0.0}) {
+      at = c.keepInside(inFlight(p, l, std::max(0.0, l.t - behind)), 1.8 * r);
+      const double size = r * (1 - 4 * behind);
+      Path glow, drop;
+      glow.circle(at, 1.8 * size);
+      drop.circle(at, size);
+      c.fill(glow, withAlpha(d.color, 0.3 * (1 - l.t)));
+      c.fill(drop, d.color);
+    }
+    Path core;
+    core.circle(at, 0.5 * r);
+    c.fill(core, hot);
+  }
+}
+
+// A jagged crack that runs out both ways along the floor, then fades.
+void splitFloor(Canvas& c, const Debris& d, const Landing& l) {
+  ArtRandom random(l.seed);
+  const double width = 1.8;
+  const double spread = 0.8 * l.size * std::min(1.0, 0.3 + 2 * l.t);
+  // Each end stops at the picture's side.
+  const double left = std::min(spread, l.x - c.keepInside({-1e9, 0}, width).x);
+  const double right = std::min(spread, c.keepInside({1e9, 0}, width).x - l.x);
+  Path crack;
+  for (int i = -d.pieces; i <= d.pieces; ++i) {
+    const double along = static_cast<double>(i) / d.pieces;
+    const double bend = random.range(0.3, 1) * d.piece * (1 - std::abs(along));
+    const Vec at = c.keepInside({l.x + along * (i < 0 ? left : right),
+                                 kFloorLine + (i % 2 == 0 ? bend : -bend)},
+                                width);
+    if (i == -d.pieces) {
+      crack.moveTo(at);
+    } else {
+      crack.lineTo(at);
+    }
+  }
+  c.stroke(crack, width, withAlpha(d.color, std::min(1.0, 2 * (1 - l.t))));
+}
+
+// Curved claw marks side by side, sinking to the floor as they fade.
+void rakeClaws(Canvas& c, const Debris& d, const Landing& l) {
+  const double height = d.lift * l.size * (1 - 0.6 * l.t);
+  const auto inside = [&](double x, double up) {
+    return c.keepInside({x, kFloorLine - up}, 1);
+  };
+  for (int i = 0; i < d.pieces; ++i) {
+    const double x = l.x + (i - (d.pieces - 1) / 2.0) * 0.14 * l.size;
+    const double bow = x + 0.2 * height;
+    const Vec top = inside(x - 0.2 * height, height);
+    Path mark;
+    mark.moveTo(top)
+        .quadTo(inside(bow + d.piece, 0.5 * height), inside(x, 0))
+        .quadTo(inside(bow - d.piece, 0.5 * height), top)
+        .close();
+    c.fill(mark, withAlpha(d.color, 0.9 * (1 - l.t)));
+  }
+}
+
+// Slivers of wood, spinning end over end.
+void throwSplinters(Canvas& c, const Debris& d, const Landing& l) {
+  for (const Piece& p : scatter(d, l)) {
+    const double half = p.size * (1 - 0.4 * l.t);
+    const Vec at = c.keepInside(inFlight(p, l, l.t), half + 1.6);
+    const Vec along = limbDir(p.turn + p.spin * l.t) * half;
+    Path splinter;
+    splinter.moveTo(at - along).lineTo(at + along);
+    c.stroke(splinter, 2.8, c.outlineColor);
+    c.stroke(splinter, 1.4, d.color);
+  }
+}
+
+void drawDebris(Canvas& c, const Debris& d, const Landing& l) {
+  switch (d.kind) {
+    case DebrisKind::stones: return throwStones(c, d, l);
+    case DebrisKind::lava: return throwLava(c, d, l);
+    case DebrisKind::crack: return splitFloor(c, d, l);
+    case DebrisKind::claws: return rakeClaws(c, d, l);
+    case DebrisKind::splinters: return throwSplinters(c, d, l);
+  }
+}
+
+// A ring of dust where a blow lands, and the boss's own debris over it.
+void impact(Canvas& c, const Debris& d, std::string_view sprite, double frame, double at, double x,
+            double size) {
   const double t = (frame - at) / 8.0;
   if (t < 0 || t >= 1) return;
   Path ring;
@@ -216,7 +381,9 @@
   const double side = c.keepInside({1e9, 0}, width / 2).x - x;
   ring.ellipse({x, -1}, std::min(size * (0.4 + t), side),
                c.floorRadius(size * 0.16 * (1 + t), -1, width));
-  c.stroke(ring, width, withAlpha({236, 214, 170, 255}, 0.9 * (1 - t)), true);
+  c.stroke(ring, width, withAlpha(d.dust, 0.9 * (1 - t)), true);
+  // Seeded by the landing frame too, so two blows of one attack scatter differently.
+  drawDebris(c, d, {x, size, t, seedOf(sprite) + static_cast<std::uint32_t>(at)});
 }
 
 void paintBoss(const SpriteDef& def, std::string_view prefix, const Boss& b, int frame, double ppu,
@@ -253,11 +420,14 @@
     drawPowerGlow(c, solve(b.body, ps.pose, true), ps.pose.glow, frame);
   }
   paintPosed(def, b.body, b.look, pose, frame, ppu, out);
-  if (anim == "AttBottom") impact(c, frame, b.strikeTo - 2, 60, 50);
+  const auto land = [&](double at, double x, double size) {
+    impact(c, b.debris, def.name, frame, at, x, size);
+  };
+  if (anim == "AttBottom") land(b.strikeTo - 2, 60, kOrdinaryBlow);
   if (anim == "AttBottom2") {
     const double at = b.super == Super::slam ? 23 : (b.super == Super::axe ? 28 : 29);
-    impact(c, frame, b.super == Super::doubleBlow ? 19 : at, 55, 90);
-    if (b.super == Super::doubleBlow) impact(c, frame, 35, 55, 90);
+    land(b.super == Super::doubleBlow ? 19 : at, 55, kSuperBlow);
+    if (b.super == Super::doubleBlow) land(35, 55, kSuperBlow);
   }
 }
 
